When someone picks a compressed or video file that libsndfile does not recognise, often one merely renamed to .wav, WavReader only says "not a WAV file". For an AIFF file it already adds the kind it found in parentheses.

Please give the same help for MPEG-4 (M4A), ASF (WMA), Matroska/WebM, WavPack and AMR files that libsndfile does not recognise, judged by their content rather than their extension. The user then knows what to convert. A file whose kind cannot be told keeps today's text, and the exception type stays std::runtime_error.

The constructor refuses a file that is not WAV in two different ways. If libsndfile opens the file but the container is something else, the text carries a name from format_name, for example "not a WAV file (AIFF (Apple/SGI))". If sf_open_fd returns nothing, the text comes from open_failure, which maps SF_ERR_UNRECOGNISED_FORMAT to a bare "not a WAV file". The second case is the one where the user most needs a hint, because an M4A recording renamed to .wav looks like a WAV file in every file manager.

The cause is that open_failure has nothing to work with except libsndfile's error code. When libsndfile does not recognise the container, there is no major format for format_name to look up, so the name has to come from the file's content. The formats I want to name all begin with a short fixed signature: "ftyp" at offset 4 for MPEG-4, and distinct bytes at offset 0 for ASF, Matroska, WavPack and AMR. The longest reach is 8 bytes, so reading the first 8 bytes is enough for all five.

I judge by content and leave the extension out of it. The extension is exactly what is misleading in the renamed case, and the user can already see it. The signatures go into a small constexpr table of offset, bytes and kind, so that another format later costs one row. I keep MP3 out on purpose: an ID3 tag can precede other kinds of audio, and a bare frame sync is only a few bits, so either test would sometimes name the wrong kind. A wrong name is worse than none.

How to get at those bytes needs some thought. SystemFile offers the descriptor but no read function, and the failed sf_open_fd has probably moved the descriptor's position. Rewinding and reading it would take calls that differ between POSIX and Windows. Opening the same descriptor again through libsndfile as raw data has the same position problem. A second, short-lived std::ifstream on the path avoids both, and it happens only after the file has already been refused, so a successful open costs nothing extra.

Opening by name again has limits that must not do harm. If the stream cannot be opened, for instance because the name is too long for the C++ runtime on Windows, gcount() is 0, the head is empty and no signature matches. The message is then the plain one of today. If the name is a FIFO, opening it a second time could block until a writer appears, so I ask std::filesystem::is_regular_file first, with an std::error_code so that it reports failure instead of throwing. Between the two opens the name could in theory lead to another file, but the result only words an error and never affects which samples are decoded.

Take a file beginning 00 00 00 20 66 74 79 70, which is how an M4A file typically starts. Assuming libsndfile reports it as unrecognised, the present code throws std::runtime_error with "not a WAV file". With the change, the bytes from offset 4 are "ftyp", the MPEG-4 row matches, and the text becomes "not a WAV file (MPEG-4, such as M4A)".

A three-byte file holding "abc" shows the other side. The head has size 3, so the MPEG-4 row is passed over because its offset 4 is not below 3. That size check matters, because substr throws std::out_of_range when the position lies past the end. The remaining rows start at offset 0, and starts_with is false for all of them. If libsndfile reports this file as unrecognised, the text is "not a WAV file", as it is now.

Both refusals should share one wording, so I put the sentence into a helper that takes the kind and leaves the parentheses out when the kind is empty. The constructor's container check then passes format_name's result to it and still produces "not a WAV file (AIFF (Apple/SGI))" for an AIFF file. The exception stays std::runtime_error in both places. UnsupportedWavFormat would be wrong here, since it is documented for files that did open and parse as WAV.

The other branch of open_failure, "cannot read the file: ...", stays as it is. There libsndfile reports a different cause, such as a damaged header, and guessing a kind could contradict it. The message also remains a single line without the file's name, which is what WavReader promises to its callers.

Tests should write small files with each of the five signatures and check the complete text, including one named .wav to show that the extension plays no part. Others should cover a file shorter than 4 bytes and ordinary text, both keeping the plain message where libsndfile does not recognise them. An AIFF file is worth pinning as well, because its text now goes through the shared helper. It still has to be checked that the installed libsndfile reports all five formats as unrecognised, since a newer version could learn one of them and supply its own name.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace telmir {
@@ -17,6 +20,24 @@
 // Frames per libsndfile call: bounds the interleaved buffer whatever span the caller passes.
 constexpr std::size_t SLICE_FRAMES = 2048;
 constexpr int ACCEPTED_RATE_HZ = 48000;
+
+// Bytes at a fixed place near the start of a file that tell its kind.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view kind;
+};
+
+// Kinds that libsndfile does not recognise but that users may take for a WAV file.
+constexpr std::array<Signature, 5> FOREIGN_SIGNATURES{{
+    {4, "ftyp", "MPEG-4, such as M4A"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "ASF, such as WMA"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska or WebM"},
+    {0, "wvpk", "WavPack"},
+    {0, "#!AMR", "AMR"},
+}};
+// Enough of the file's start for every signature above.
+constexpr std::size_t HEAD_BYTES = 8;
 
 // Opens the file itself, so that libsndfile never sees the name: the system's own reason when
 // it cannot be opened, and a folder refused before libsndfile tries to parse it.
@@ -43,6 +64,34 @@
     return info.name;
 }
 
+// The kind of file its first bytes show, empty when they match no signature. Opens the file by
+// name once more, only to word an error: when that fails, the kind is simply not known.
+std::string_view foreign_kind(const std::filesystem::path &path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {}; // opening a pipe again could block
+    }
+    std::array<char, HEAD_BYTES> bytes{};
+    std::ifstream stream(path, std::ios::binary);
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string_view head(bytes.data(), static_cast<std::size_t>(stream.gcount()));
+    for (const Signature &signature : FOREIGN_SIGNATURES) {
+        if (signature.offset < head.size() &&
+            head.substr(signature.offset).starts_with(signature.bytes)) {
+            return signature.kind;
+        }
+    }
+    return {};
+}
+
+// The text that refuses a file of another kind, which it names unless `kind` is empty.
+std::string not_a_wav(std::string_view kind) {
+    if (kind.empty()) {
+        return "not a WAV file";
+    }
+    return fmt::format("not a WAV file ({})", kind);
+}
+
 bool is_wav_container(int format) {
     switch (format & SF_FORMAT_TYPEMASK) {
     case SF_FORMAT_WAV:
@@ -54,9 +103,9 @@
     }
 }
 
-std::string open_failure() {
+std::string open_failure(const std::filesystem::path &path) {
     if (sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT) {
-        return "not a WAV file";
+        return not_a_wav(foreign_kind(path));
     }
     return fmt::format("cannot read the file: {}", sf_strerror(nullptr));
 }
@@ -71,11 +120,10 @@
     SF_INFO info{};
     _file.reset(sf_open_fd(_source.fd(), SFM_READ, &info, SF_FALSE));
     if (!_file) {
-        throw std::runtime_error(open_failure());
+        throw std::runtime_error(open_failure(path));
     }
     if (!is_wav_container(info.format)) {
-        throw std::runtime_error(
-            fmt::format("not a WAV file ({})", format_name(info.format & SF_FORMAT_TYPEMASK)));
+        throw std::runtime_error(not_a_wav(format_name(info.format & SF_FORMAT_TYPEMASK)));
     }
     const int subtype = info.format & SF_FORMAT_SUBMASK;
     if (info.samplerate != ACCEPTED_RATE_HZ || subtype != SF_FORMAT_PCM_16) {
